Setting up the VGA tests does host work that none of them uses. Every machine they build gets a temporary folder on disk for drive C:, though no test here touches a DOS file. The DAC test builds a whole PC to check a few port accesses, and the status polling test builds a second PC for one read.

Make the setup cheaper, so that the tests make no drive C: folder and build a full machine only where its waiting or pacing matters. The existing checks must all still hold, including the one for a first status read in mid-retrace.

The expensive path in these tests is the setup, not the assertions. `quietMachine()` only silences standard output and leaves the rest of `Machine::Config` at its defaults. One of those defaults is `Dos::Config::driveC = true`, which gives each machine a `TemporaryFolder`: a private directory that is created on the host and removed again with its contents. That is file system work for every machine built, and a VGA test gets nothing from it.

The configuration already has the right switch. The DOS header describes `driveC = false` as meant for a run that only reads the data folder: no folder is made, and names on C: are "path not found". Setting it in `quietMachine()` covers every machine that uses this configuration. The visible difference is confined to DOS calls that name drive C:, and these tests only access ports, wait and set the video mode.

That removes the disk work, but a `Machine` still constructs the sound card, the DMA controller, the timer, the interrupt controllers and DOS. `DacAdvancesAfterEveryThirdByte` needs none of them. It writes ports 0x3C8 and 0x3C9, looks at `dac()`, then writes 0x3C7 and reads 0x3C9 twice. The parts involved are a `Vga`, the `Memory` and `Clock` its constructor takes, and a `PortBus` that routes the ports.

So I add a small struct, `BareVga`, that holds exactly those four and attaches the adapter to the bus in its constructor. Calling `vga.out8()` directly would be shorter still, but then the test would no longer show that the DAC ports reach the adapter through `Vga::attach()`. Keeping the bus costs little, since `PortBus` shares one empty page among all unclaimed pages. The order of the members matters: `vga` is initialised from `memory` and `clock`, so it is declared after both.

The DAC results do not depend on which board carries the adapter. With write index 10, the bytes 1 to 6 fill entries 10 and 11, so `dac[30]` is 1 and `dac[33]` is 4 in both setups, and 0xFF lands in `dac[36]` as 0x3F. After 11 is written to 0x3C7, the two reads give 4 and 5. What the test gives up is the trip through `Machine::out8()` and `Machine::in8()`, which add locking and waiting around the same bus access. The polling test still makes its reads through the machine.

The polling test has to keep a real `Machine`, because its subject is that `in8(0x3DA)` moves emulated time to the next edge. What it does not need is the second one, `other`, built only to make one read 1000 ps into a retrace. The first machine can make that read too, but not straight away. Its last read is at `retraceStartTime(1)` and sees bit 3 set, so a read at `retraceStartTime(4) + 1000` would see the same status again and wait until `retraceEndTime(4)`.

One more poll solves this. From `retraceStartTime(1)` it waits for `retraceEndTime(1)` and returns 0 in bit 3, which is worth asserting in itself because it completes the second retrace. Then `waitUntil(retraceStartTime(4) + 1000)` puts the clock in mid-retrace with a clear status as the last one seen. The next read differs from that, so it returns 8 in bit 3 and leaves the clock at `retraceStartTime(4) + 1000`. The present code discards the value of the mid-retrace read and checks only the clock; checking both is stricter.

There is one difference I do not want to lose. The read on `other` is the first that machine ever makes, so it also covers the initial state of the adapter. I keep that case on a `BareVga`: advance its clock to the same moment and expect `readyTime(0x3DA, now)` to equal `now`, then expect the read to show the retrace. `readyTime()` is the question the machine asks before it reads, so this pins the same decision without building a PC. Nothing else is scheduled on that clock, so `advanceTo()` simply sets the time.

I considered one machine shared by the whole suite, which would mean the fewest constructions. It would also carry the clock, the last status seen and the pacing state from one test into the next, while these expectations count retraces from power-on. The tests would then depend on their order, and that is too high a price for the remaining saving.

The new struct names `Clock`, `Memory` and `PortBus` directly, so I include their headers instead of relying on what `vga.h` brings in. The assertions are what guard this work: the DAC values, the clock position after each poll, and the two mid-retrace reads, one on a polled adapter and one on a fresh one. I add no check on elapsed time, because it would depend on the host.

@@ -4,7 +4,10 @@
 
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
+#include "platform/port_bus.h"
 
 namespace platform {
 namespace {
@@ -12,22 +15,37 @@
 Machine::Config quietMachine() {
   Machine::Config config;
   config.dos.standardOutput = [](std::string_view) {};
+  // No test here touches a DOS file: spare each machine the temporary folder
+  // that drive C: would make on the host's disk.
+  config.dos.driveC = false;
   return config;
 }
 
+// The adapter alone on a port bus and a clock of its own, for checks that need
+// nothing else of the PC: far less to build than a Machine. Nobody waits here;
+// a test moves the clock itself.
+struct BareVga {
+  BareVga() { vga.attach(bus); }
+
+  Clock clock;
+  Memory memory;
+  PortBus bus;
+  Vga vga{memory, clock};
+};
+
 TEST(Vga, DacAdvancesAfterEveryThirdByte) {
-  Machine machine(quietMachine());
-  machine.out8(0x3C8, 10);
-  for (std::uint8_t v : {1, 2, 3, 4, 5, 6, 0xFF}) machine.out8(0x3C9, v);
-  const auto& dac = machine.vga().dac();
+  BareVga board;
+  board.bus.out8(0x3C8, 10);
+  for (std::uint8_t v : {1, 2, 3, 4, 5, 6, 0xFF}) board.bus.out8(0x3C9, v);
+  const auto& dac = board.vga.dac();
   EXPECT_EQ(dac[30], 1);
   EXPECT_EQ(dac[32], 3);
   EXPECT_EQ(dac[33], 4);  // entry 11
   EXPECT_EQ(dac[35], 6);
   EXPECT_EQ(dac[36], 0x3F);  // entry 12 red: six bits only
-  machine.out8(0x3C7, 11);
-  EXPECT_EQ(machine.in8(0x3C9), 4);
-  EXPECT_EQ(machine.in8(0x3C9), 5);
+  board.bus.out8(0x3C7, 11);
+  EXPECT_EQ(board.bus.in8(0x3C9), 4);
+  EXPECT_EQ(board.bus.in8(0x3C9), 5);
 }
 
 TEST(Vga, RetraceIsTwoLinesAt70Hz) {
@@ -55,11 +73,20 @@
   EXPECT_EQ(machine.in8(0x3DA) & 8, 8);
   EXPECT_EQ(machine.clock().now(), retraceStartTime(1));
 
-  // A read in the middle of a retrace sees it at once.
-  Machine other(quietMachine());
-  other.waitUntil(retraceStartTime(4) + 1000);
-  other.in8(0x3DA);
-  EXPECT_EQ(other.clock().now(), retraceStartTime(4) + 1000);
+  // A read in the middle of a retrace sees it at once, if the read before saw
+  // none.
+  EXPECT_EQ(machine.in8(0x3DA) & 8, 0);
+  EXPECT_EQ(machine.clock().now(), retraceEndTime(1));
+  const Time midRetrace = retraceStartTime(4) + 1000;
+  machine.waitUntil(midRetrace);
+  EXPECT_EQ(machine.in8(0x3DA) & 8, 8);
+  EXPECT_EQ(machine.clock().now(), midRetrace);
+
+  // So does the first read of all.
+  BareVga fresh;
+  fresh.clock.advanceTo(midRetrace);
+  EXPECT_EQ(fresh.bus.readyTime(0x3DA, midRetrace), midRetrace);
+  EXPECT_EQ(fresh.bus.in8(0x3DA) & 8, 8);
 }
 
 // In real time the clock's thread moves in steps far longer than the 64 us
